Building the local-branching row costs the sub-problem one insertion per coefficient, and an integer strictly inside its bounds needs five. On models with many integers, this is a lot of separate structure updates for one constraint. The caller's point also grows while the build is still running, so a failure can leave it with start values for variables that do not exist. Please have the coefficients reach the sub-problem together, and leave the point untouched when the build fails. A successful build must produce the same rows, bounds and start values. The error text for a failed coefficient insertion may change accordingly.

The function builds the distance row by talking to `sub` at every step. Each variable that takes part gets its coefficient through `add_term`, which makes one `ZV_add_con_linear_term` call. An integer strictly inside its bounds costs more: two calls for its move variables in the distance row, then three in `add_move_row` for the equality `x_j - u + v = value`. That makes five structure calls for one integer.

How much a single insertion costs depends on code outside this function, so I still have to check it. The context stores its Jacobian as flat arrays with row starts, so an insertion probably has to touch or extend those arrays. If so, the work grows with the number of terms times the size of the structure, on a sub-problem that is cloned only to run a heuristic. Even if an insertion is cheap, repeating the call once per coefficient gains nothing, because every coefficient is known by the end of the loop.

The second weakness is in the branch for an interior value. It calls `point.push_back(kMoveStart)` before `add_move_variable`, once for `up` and once for `down`. If the call for `up` throws, `point` already has one entry more than `sub` has variables. If a later call throws, the entries of all earlier integers are still there too. A caller that catches the error is left with a vector whose length matches nothing, and the local-branching task passes its own member as that vector.

Both weaknesses come from changing things before the row is complete, so I want to collect first and hand over at the end. The public interface already has what I need: `ZV_add_con_linear_struct` takes a count and three parallel arrays for constraint indices, variable indices and coefficients. I put those arrays in a small class, `RowTerms`, with `append` for the loop and `add_to` for the single call. The class stays in the anonymous namespace because it is of no use outside this build.

One alternative is `ZV_add_con_linear_struct_one`, used once for the distance row and once per move row. It needs no array of row indices, but it still makes one call for each interior integer, which is the case that costs most today. The general form covers the distance row and every move row in one call, at the price of one more integer per term. Another alternative is to add the move variables and move rows in bulk as well. That would need a first pass to classify the variables and a second to fill in the indices, because the terms refer to indices the library returns. I leave those calls as they are and keep the loop single-pass.

The order of the terms should not change. Something downstream may depend on the order of the Jacobian entries, and I see no reason to find out the hard way. The loop therefore appends exactly where it inserts today: for an interior integer, `up` and `down` in the distance row, then `j`, `up` and `down` in the move row. The library receives the same sequence of triplets, only in one call.

Take a binary in [0, 1] at 0, an integer in [0, 10] at 10 and an integer in [0, 10] at 4, with a neighbourhood size of 5. The binary weighs 1 and the integers weigh 0.1. Today the function makes seven term calls: 1 for the binary, -0.1 for the second variable, 0.1 and 0.1 for the two move variables, then 1, -1 and 1 in the move row. With the new code the same seven triplets go over in one call. The bounds do not change: the second variable subtracts 0.1 times 10 from both, so the row runs from 0 to 4, and the move row is fixed at 4.

For the point, I count the move variables in `move_variables` and append that many copies of `kMoveStart` after the last bound is set. In the example, the point goes from three entries to five in both versions. Now suppose that creating the `down` variable fails. Today the point already has five entries although only `up` was added to `sub`. With the new code the exception leaves the function before the insertion, so the point keeps its three entries. The sub-problem itself is still half built after a failure, as it is today, and I do not try to roll it back.

Deferring the terms changes one order of operations. A move row now receives its lower and upper bound before its coefficients, whereas today the coefficients come first. The interface describes additions as taking effect at once and puts no order on bounds and structure, so this should be harmless. The distance row still gets its coefficients before its bounds, because `add_to` runs just ahead of the first `ZV_set_con_lobnd` for that row.

The loop may also find no variable for the row, for instance when a model has only continuous variables. Today that means no term call at all. I keep it that way by returning early from `add_to` when the list is empty, so I never pass a zero count and possibly null array pointers to the library. The row then gets its bounds and stays without coefficients, exactly as before.

The error texts need a decision. The two messages that name `ZV_add_con_linear_term` no longer describe a call that is made, so one message naming `ZV_add_con_linear_struct` replaces them. The exception type stays `std::runtime_error` through `check`. This loses the distinction between a failing term of the distance row and one of a move row, but a single call cannot tell them apart anyway. The signature and the returned row index are unchanged, which matters because the improvement-heuristics test uses that index.

A test should pin the result and not the number of calls. With the three-variable model above, I would read back the coefficients of both rows, the bounds 0 and 4, the move row fixed at 4, and a point of five entries ending in two zeros. A second case with only continuous variables should check that the build succeeds and leaves the point at its length. The failure case is harder to provoke from outside. If a test can make a builder call fail after the first move variable, it should check that the point still has the length it was passed with.

@@ -2,6 +2,8 @@
 // variables, written with x_j itself at a bound (a (x - lb) or a (ub - x),
 // the constants moved into the row's bounds) and with move variables u, v
 // (x = x̄ + u - v) inside the bounds.
+// The terms of this row and of the equality rows of the move variables are
+// collected first and added to the sub-problem in one call.
 #include "minlp/heuristics/local_branching_row.h"
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/driver/variable_type.h"
@@ -36,19 +39,40 @@
   return index;
 }
 
-void add_term(ZV_context *sub, int row, int variable, double coefficient) {
-  check(ZV_add_con_linear_term(sub, row, variable, coefficient),
-        "Failed to add Local Branching constraint term (ZV_add_con_linear_term).");
-}
+// The linear terms of the new rows, kept in the order they are met until
+// they are added to the sub-problem together.
+class RowTerms {
+ public:
+  void append(int row, int variable, double coefficient) {
+    rows_.push_back(row);
+    variables_.push_back(variable);
+    coefficients_.push_back(coefficient);
+  }
 
-// x_j - u + v = value.
-void add_move_row(ZV_context *sub, int j, int up, int down, double value) {
+  // Adds the collected terms to sub; no call is made without any, as when no
+  // variable enters the distance.
+  void add_to(ZV_context *sub) const {
+    if (coefficients_.empty()) return;
+    const auto count = static_cast<std::int64_t>(coefficients_.size());
+    check(ZV_add_con_linear_struct(sub, count, rows_.data(), variables_.data(), coefficients_.data()),
+          "Failed to add Local Branching constraint terms (ZV_add_con_linear_struct).");
+  }
+
+ private:
+  // Parallel arrays, one entry per term.
+  std::vector<int> rows_;
+  std::vector<int> variables_;
+  std::vector<double> coefficients_;
+};
+
+// x_j - u + v = value. The row and its bounds are added to sub at once, its
+// terms only to the collected ones.
+void add_move_row(ZV_context *sub, RowTerms &terms, int j, int up, int down, double value) {
   int row = -1;
   check(ZV_add_con(sub, &row), "Failed to add Local Branching extra constraint (ZV_add_con).");
-  const char *term = "Failed to add Local Branching extra constraint term (ZV_add_con_linear_term).";
-  check(ZV_add_con_linear_term(sub, row, j, 1.0), term);
-  check(ZV_add_con_linear_term(sub, row, up, -1.0), term);
-  check(ZV_add_con_linear_term(sub, row, down, 1.0), term);
+  terms.append(row, j, 1.0);
+  terms.append(row, up, -1.0);
+  terms.append(row, down, 1.0);
   const int code = ZV_set_con_lobnd(sub, row, value);
   if (code != 0) {
     throw std::runtime_error(
@@ -68,6 +92,8 @@
   check(ZV_add_con(sub, &row), "Failed to add Local Branching constraint (ZV_add_con).");
   double lower = kLeastDistance;
   auto upper = static_cast<double>(neighbourhood_size);
+  RowTerms terms;
+  std::size_t move_variables = 0;
   for (std::int32_t j = 0; j < main_context->app_n; ++j) {
     const std::int32_t type = main_context->app_xType != nullptr ? main_context->app_xType[j] : ZVL_VARTYPE_CONTINUOUS;
     if (type != ZVL_VARTYPE_BINARY && !(type == ZVL_VARTYPE_INTEGER && include_integers)) continue;
@@ -82,25 +108,28 @@
     }
     const double x = point[static_cast<std::size_t>(j)];
     if (x <= lb + tol) {
-      add_term(sub, row, j, weight);
+      terms.append(row, j, weight);
       lower += weight * lb;
       upper += weight * lb;
     } else if (x >= ub - tol) {
-      add_term(sub, row, j, -weight);
+      terms.append(row, j, -weight);
       lower -= weight * ub;
       upper -= weight * ub;
     } else {
-      point.push_back(kMoveStart);
       const int up = add_move_variable(sub, ub - x);
-      point.push_back(kMoveStart);
       const int down = add_move_variable(sub, x - lb);
-      add_term(sub, row, up, weight);
-      add_term(sub, row, down, weight);
-      add_move_row(sub, j, up, down, x);
+      move_variables += 2;
+      terms.append(row, up, weight);
+      terms.append(row, down, weight);
+      add_move_row(sub, terms, j, up, down, x);
     }
   }
+  terms.add_to(sub);
   check(ZV_set_con_lobnd(sub, row, lower), "Failed to add Local Branching constraint lower bound (ZV_set_con_lobnd).");
   check(ZV_set_con_upbnd(sub, row, upper), "Failed to add Local Branching constraint upper bound (ZV_set_con_upbnd).");
+  // One start value per move variable, only now that every builder call has
+  // succeeded: a failure above leaves the point as the caller passed it.
+  point.insert(point.end(), move_variables, kMoveStart);
   return row;
 }
 
